When SetCommState fails after it has started changing the line, it always reports ERROR_INVALID_PARAMETER. A device that stops answering halfway through therefore looks like a bad setting, and the caller blames the record instead of the adapter. It also reports that error when the old format could not be put back, although the error is documented to mean the line is as it was.

Report the device's own error when the line can no longer be read. Report ERROR_GEN_FAILURE when the previous format does not come back after a refusal. A plain refusal keeps ERROR_INVALID_PARAMETER, and GetCommState results stay the same.

ApplyLineFormat reads the current flags and rate, writes the requested format over a copy, and then evaluates SetRate and LineMatches in one condition. If either is false, it calls SetRate with the previous values and returns ERROR_INVALID_PARAMETER. Only the very first read can produce a different error, through FailWithErrno. Once the request has been sent, the cause of a failure is lost.

Several different causes end up in that condition. The driver can refuse the request outright, or accept it and silently keep something else. The device can also disappear, in which case tcsetattr or SetArbitraryBaudRate fails, or tcgetattr or ReadBaudRate fails inside LineMatches. LineMatches returns false both for a mismatch and for a failed read, so its caller cannot tell a refusing driver from a missing device.

The second weakness is the restore. The result of the closing SetRate call is ignored, and nothing reads the line back afterwards. Yet the comment on LineMatches says that the driver may take part of a request without a word. That applies to the restore as much as to the request. The API documents ERROR_INVALID_PARAMETER as leaving the line as it was, so returning it without checking the restore claims something the code does not know.

I could look at errno directly after SetRate fails. That works for tcsetattr, but for a rate without a termios constant the failure can come from SetArbitraryBaudRate, which only promises false when the driver refuses and says nothing about errno. It also does not help when SetRate succeeds and the device vanishes before the read-back. So I prefer to let the read-back decide: if the line still answers, the request was refused, and if it does not, the device has failed and errno comes from the failed read. The present code already relies on errno after the same two reads, so this adds no new assumption.

To do that, I need the flags and the rate as one value. At present they travel as pairs of variables, and the same two-part read appears in ApplyLineFormat, LineMatches and ReportLineFormat. A small LineState with one ReadLineState gives all three the same reading with the same errno behaviour. SetLineState then requests a state, reads the line back, and returns one of three outcomes: applied, refused or device failed. SetRate keeps its body, because its bool is still the right answer to whether the request went through.

I use an enum rather than returning a Windows error code from SetLineState. ErrorFromErrno could well map some errno to ERROR_INVALID_PARAMETER, and then a failed read would again look like a refusal. With separate outcomes, ApplyLineFormat chooses the error in one place.

Take a record with BaudRate 250000 on a line running at 9600. FindSpeedCode has no constant for 250000, so SetRate sends the flags with tcsetattr and then calls SetArbitraryBaudRate. Suppose the adapter is unplugged between those two calls. Under the present lines SetRate returns false, the restore is attempted, and the caller gets ERROR_INVALID_PARAMETER, as if 250000 were the problem. Under the new lines ReadLineState fails after the request, typically with EIO, and the caller gets the Windows error for that errno through FailWithErrno.

Now take a record with ByteSize 7 on a driver that always keeps 8 data bits. The request goes through, but the flags that read back differ, so both versions treat it as refused and try to restore. If the previous state reads back, the result is ERROR_INVALID_PARAMETER in both. If the device answers but does not return to the previous state, the present code still returns that error, while the new code returns ERROR_GEN_FAILURE. If the device stops answering during the restore, the new code reports that read's errno.

The order around errno needs care. The restore makes system calls of its own, so the errno of a failed first read-back has to be saved before it runs. I still attempt the restore in that case, as the present code does, because one failed read does not prove that the line is gone for good. The first error is the one reported then, since it is what interrupted the request.

The restore goes through the same comparison as the request, so it must not be stricter than necessary. The previous state was itself read from the kernel, so its flags should read back the same, and RateClose allows 2 per cent for a rate the driver rounds. A previous rate of 0 also passes if it reads back as 0, because the comparison is then 0 against 0. If a driver refuses to be set back to 0, the result becomes ERROR_GEN_FAILURE, which is accurate because the restore was refused.

Callers should not need changes. The settings code only compares SetCommState with FALSE and puts its own previous record back after a failure, so it behaves the same with either error. The API comment about ERROR_INVALID_PARAMETER becomes more reliable, because ApplyLineFormat now names that error only after a refusal whose restore has been confirmed. ReportLineFormat still clears the record, sets BaudRate and fills the format from the flags, so a successful GetCommState returns what it returned before.

A test should pin down that a refused format still gives ERROR_INVALID_PARAMETER and that GetCommState afterwards returns the earlier rate and format. A pseudo-terminal probably suffices, since its driver forces 8 data bits. The failure halfway through is harder to provoke, because a line that has already hung up fails at the first read and never reaches the new branch. It would need a controllable driver or a substitute for the system calls, so I would check that branch by review rather than with a timing-dependent test.

@@ -13,6 +13,16 @@
 
 namespace win32 {
 namespace {
+
+// What a line runs with: the flags, and the rate, which need not have a termios constant.
+struct LineState {
+    termios flags{};
+    DWORD rate = 0;
+};
+
+// How a request for a line state ended: taken whole, not taken (or only in part) by a device
+// that still answers, or cut short by a device that no longer does.
+enum class LineOutcome { kApplied, kRefused, kDeviceFailed };
 
 struct StandardRate {
     DWORD rate;
@@ -36,11 +46,17 @@
     return false;
 }
 
+// False with errno set when the device does not answer.
+bool ReadLineState(int fd, LineState* state) {
+    return tcgetattr(fd, &state->flags) == 0 && ReadBaudRate(fd, &state->rate);
+}
+
 // Drivers round a rate to what their clock divides to; a UART copes with 2 per cent.
 bool RateClose(DWORD actual, DWORD wanted) {
     return std::llabs(static_cast<long long>(actual) - wanted) * 50 <= wanted;
 }
 
+// True says only that the request went through; SetLineState checks what came of it.
 bool SetRate(int fd, termios* line, DWORD rate) {
     speed_t code = B0;
     if (!FindSpeedCode(rate, &code)) {
@@ -51,37 +67,46 @@
     return tcsetattr(fd, TCSANOW, line) == 0;
 }
 
-// The driver may take part of a request without a word; only what reads back counts.
-bool LineMatches(int fd, const termios& wanted, DWORD rate) {
-    termios actual{};
-    DWORD actualRate = 0;
-    if (tcgetattr(fd, &actual) != 0 || !ReadBaudRate(fd, &actualRate))
-        return false;
-    return SameLineFormat(actual, wanted) && RateClose(actualRate, rate);
+// The driver may take part of a request without a word; only what reads back counts. The reading
+// also tells a refusal from a failed device, which does not answer it: errno then holds the cause.
+LineOutcome SetLineState(int fd, LineState* wanted) {
+    const bool requested = SetRate(fd, &wanted->flags, wanted->rate);
+    LineState actual;
+    if (!ReadLineState(fd, &actual))
+        return LineOutcome::kDeviceFailed;
+    const bool matches =
+        SameLineFormat(actual.flags, wanted->flags) && RateClose(actual.rate, wanted->rate);
+    return requested && matches ? LineOutcome::kApplied : LineOutcome::kRefused;
 }
 
 BOOL ApplyLineFormat(int fd, const DCB& dcb) {
-    termios previous{};
-    DWORD previousRate = 0;
-    if (tcgetattr(fd, &previous) != 0 || !ReadBaudRate(fd, &previousRate)) {
+    LineState previous;
+    if (!ReadLineState(fd, &previous))
         return FailWithErrno(errno);
-    }
-    termios line = previous;
-    WriteLineFormat(dcb, &line);
-    if (SetRate(fd, &line, dcb.BaudRate) && LineMatches(fd, line, dcb.BaudRate))
+    LineState wanted = previous;
+    WriteLineFormat(dcb, &wanted.flags);
+    wanted.rate = dcb.BaudRate;
+    const LineOutcome outcome = SetLineState(fd, &wanted);
+    if (outcome == LineOutcome::kApplied)
         return TRUE;
-    SetRate(fd, &previous, previousRate);  // leave the line as it was
-    return FailWith(ERROR_INVALID_PARAMETER);
+    const int requestErrno = errno;  // the calls below may overwrite it
+    const LineOutcome restored = SetLineState(fd, &previous);  // leave the line as it was
+    if (outcome == LineOutcome::kDeviceFailed)
+        return FailWithErrno(requestErrno);
+    if (restored == LineOutcome::kDeviceFailed)
+        return FailWithErrno(errno);
+    // An invalid parameter promises an unchanged line, so it needs a restore that held.
+    return FailWith(restored == LineOutcome::kApplied ? ERROR_INVALID_PARAMETER
+                                                      : ERROR_GEN_FAILURE);
 }
 
 BOOL ReportLineFormat(int fd, DCB* dcb) {
-    termios line{};
-    DWORD rate = 0;
-    if (tcgetattr(fd, &line) != 0 || !ReadBaudRate(fd, &rate))
+    LineState state;
+    if (!ReadLineState(fd, &state))
         return FailWithErrno(errno);
     *dcb = DCB();
-    dcb->BaudRate = rate;
-    ReadLineFormat(line, dcb);
+    dcb->BaudRate = state.rate;
+    ReadLineFormat(state.flags, dcb);
     return TRUE;
 }
 
